AddReverb and MixPanned both need a source buffer that is separate from their output. If the source is the left output buffer, the left side is written first. The right side is then computed from samples that already contain left output, so it comes out wrong. A caller who wants to process a sound in place has to keep an extra copy just for this.

Let the source of either function be one of its own output buffers, left or right. The other side should get exactly what a separate copy of the source would give. Results for separate buffers must stay as they are.

AddReverb takes dry by const reference and adds reverb to wetLeft and wetRight. It resizes both wet buffers, runs ReverbChannel for the left side and then runs it for the right side. ReverbChannel builds the reverb in a local acc and adds it straight into wet in its last loop. The comment above AddReverb therefore says that dry must be a separate buffer, because the left side is written before the right side reads it. A const reference does not protect dry if the caller passes the same vector as wetLeft.

MixPanned has the same weakness on a smaller scale. Its loop adds buffer[i] * gl to out.left[i], and then reads buffer[i] again for out.right[i]. If buffer is out.left, the second read returns the value that has just been updated. In both functions only the left output is a problem. If the source is the right output, the left side reads it untouched, and the right side finishes reading before it writes.

A small example shows the error in MixPanned. Suppose gl and gr are both 0.5, out.left[0] is 1.0, out.right[0] is 0.0, and buffer is out.left. Today the left sample becomes 1.5, and the right sample becomes 0.75, because it is computed from 1.5. With a separate copy of the source, the right sample would be 0.5. If I read the sample into a local before either write, the left side still gives 1.5 and the right side gives 0.5.

The reverb goes wrong in the same way, but the error spreads over time. If a dry sample is 0.5 and the left reverb at that position is 0.02, the right pass reads 0.52 as its input. The right side then contains a reverb of the left reverb. To prevent this, ReverbChannel should return its signal instead of writing to a caller's buffer. AddReverb can then render both sides while dry is still intact, and only afterwards resize the wet buffers and add the two results. The right pass then reads 0.5.

The obvious alternative is to copy dry at the top of AddReverb, or to copy it only when its address matches an output. An unconditional copy would be shorter and would need less extra memory, but it only moves the caller's copy inside the function. A conditional copy adds a branch that ordinary calls never exercise. Rendering first uses one path for every call, and the order of the steps makes the guarantee easy to see. The cost is that two rendered sides of n samples are held at once, where today there is one acc at a time. That seems acceptable for whole-buffer work in a generator tool.

The length needs some care, because resizing wetLeft also lengthens dry when they are the same vector. The value n is already computed before any resize, so it does not change. For 44100 dry samples and a size of 1.0, the tail is 52920 samples and n is 97020, whether or not the buffers are shared. Moving the resizes after the rendering also means that dry keeps its own length while it is read.

Callers that pass separate buffers must get the same samples as before, especially since the encoded audio is meant to be repeatable byte for byte. I therefore keep the expression order, with acc multiplied by mix and then by 0.25f, and add the result to wet afterwards. The signatures of AddReverb and MixPanned stay the same, so the music and sound effect code needs no change. The comment that forbids a shared dry buffer becomes false and has to describe the new rule instead.

A test should run AddReverb once with a separate dry buffer and once with the same signal passed as both dry and wetLeft, starting from equal wet contents. Both outputs should match sample for sample, and the same should hold when dry is wetRight. MixPanned deserves the same pair of comparisons, including the values 1.5 and 0.5 from the example above. The wet buffers should also start with some non-zero content in one case, to confirm that output is still added and does not replace what is there.

@@ -2,7 +2,8 @@
  * Processes whole buffers of samples at kSampleRate, mostly in place. Echo and reverb lengthen
  * their buffers to hold the tail, so fades and trimming belong after them. The reverb runs the dry
  * signal through four parallel combs and then two all-pass stages for each side, and adds the
- * result to the caller's buffers.
+ * result to the caller's buffers. The source given to the reverb or to the panned mix may itself
+ * be one of the output buffers.
  */
 #include "synth_effects.h"
 
@@ -67,21 +68,30 @@
     }
 }
 
-void ReverbChannel(const MonoBuffer& dry, MonoBuffer& wet, double size, const int* combs,
-                   const int* allpasses, float mix) {
-    MonoBuffer acc(wet.size(), 0.0f);
+// Returns the reverb for one side, length samples long and already scaled by mix. The dry signal
+// is not part of the result.
+MonoBuffer ReverbChannel(const MonoBuffer& dry, size_t length, double size, const int* combs,
+                         const int* allpasses, float mix) {
+    MonoBuffer acc(length, 0.0f);
     for (int c = 0; c < 4; ++c)
         CombInto(dry, acc, static_cast<size_t>(combs[c] * size), 0.8f, 0.3f);
     AllPass(acc, static_cast<size_t>(allpasses[0]), 0.5f);
     AllPass(acc, static_cast<size_t>(allpasses[1]), 0.5f);
     // The quarter averages the four summed combs.
-    for (size_t i = 0; i < wet.size(); ++i) wet[i] += acc[i] * mix * 0.25f;
+    for (float& sample : acc) sample = sample * mix * 0.25f;
+    return acc;
+}
+
+// Out must be at least as long as in.
+void AddInto(const MonoBuffer& in, MonoBuffer& out) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] += in[i];
 }
 
 }  // namespace
 
-// Output is added to whatever the wet buffers hold. Dry must be a separate buffer, because the
-// left side is written before the right side reads it.
+// Output is added to whatever the wet buffers hold. Dry may be one of them: that side then ends up
+// with the dry signal plus its reverb, and the other side gets what a separate dry buffer would
+// give it.
 void AddReverb(const MonoBuffer& dry, MonoBuffer& wetLeft, MonoBuffer& wetRight, double size,
                float mix) {
     // Each right delay is its left partner plus 23 samples.
@@ -91,10 +101,13 @@
     static const int kAllPassRight[2] = {579, 248};
     const size_t tail = static_cast<size_t>(1.2 * size * kSampleRate);
     const size_t n = std::max(dry.size() + tail, std::max(wetLeft.size(), wetRight.size()));
+    // Both sides are rendered before either wet buffer changes, because dry may be one of them.
+    const MonoBuffer reverbLeft = ReverbChannel(dry, n, size, kCombsLeft, kAllPassLeft, mix);
+    const MonoBuffer reverbRight = ReverbChannel(dry, n, size, kCombsRight, kAllPassRight, mix);
     wetLeft.resize(n, 0.0f);
     wetRight.resize(n, 0.0f);
-    ReverbChannel(dry, wetLeft, size, kCombsLeft, kAllPassLeft, mix);
-    ReverbChannel(dry, wetRight, size, kCombsRight, kAllPassRight, mix);
+    AddInto(reverbLeft, wetLeft);
+    AddInto(reverbRight, wetRight);
 }
 
 void MixPanned(StereoBuffer& out, const MonoBuffer& buffer, float gain, float pan) {
@@ -105,8 +118,10 @@
     const float gl = static_cast<float>(std::cos(angle) * 1.4142135623730951) * gain;
     const float gr = static_cast<float>(std::sin(angle) * 1.4142135623730951) * gain;
     for (size_t i = 0; i < buffer.size(); ++i) {
-        out.left[i] += buffer[i] * gl;
-        out.right[i] += buffer[i] * gr;
+        // Read once before either write, because buffer may be out.left or out.right.
+        const float sample = buffer[i];
+        out.left[i] += sample * gl;
+        out.right[i] += sample * gr;
     }
 }
 
